The pool and mutex benchmarks run on one thread only, so they show what taking and returning a pooled FFT object costs when nobody else wants it. Any thread may take and return such objects, so the cost with several holders at once matters too, and today it goes unmeasured.

Please measure both the pool and the bare mutex with 2, 4 and 8 threads sharing them, timed by wall clock, in the same run. Making new FFT objects must stay out of the timed part. Keep the one-thread runs under their present names, and report pairs per second for both benchmarks.

BM_PoolAcquireAndReturn and BM_MutexLockAndUnlock are each registered without a thread count, so each runs on a single thread. That gives the uncontended price of a keeper and of a lock. The pool is process-wide, any thread may acquire and return objects, and one CSyncObject guards all its free lists. Two holders can therefore meet at that lock even when they want different orders, and the present pair of figures says nothing about that case.

Asking the library for more threads on the existing functions is not enough, because both bodies assume a single thread. In BM_MutexLockAndUnlock the CSyncObject is a local variable, and the library calls the function once per thread. With 4 threads there would be 4 separate mutexes, each locked by its own thread, and the result would look like perfect scaling of a lock that nobody shares. Making the object a function-local static gives all the threads the same mutex. Its initialisation is safe when several threads enter at once, and it happens before the timed loop.

The pool benchmark has a subtler fault of the same kind. Its warm-up takes one object and gives it back at once, so it only guarantees one free object of order 12. With 4 threads, each warm-up might reuse the object that the previous one returned, and the loop could start with a single object for 4 holders. Up to 3 acquisitions would then build a transform with its tables inside the timed part, and how many did so would depend on scheduling. The warm-up has to hold as many objects at the same moment as there can be holders later.

I do this with a small recursive warmPool: each level holds one keeper while the deeper levels take theirs, and all are returned as the calls unwind. It needs no container of raw pointers, and the keeper's destructor still does every return. Every thread warms MaxSharingThreads objects, which is 8. The library lets the threads start the loop together, so by then all the warm-ups are over and at least 8 free objects lie in the pool. With 8 threads holding one object each, that is exactly enough. Threads that warm up at the same time may make more than 8 between them, which costs some memory but does not disturb the measurement.

I could size the warm-up from the thread count in the benchmark state, but a fixed maximum is simpler and ties the warm-up to the registered range through one constant. The one-thread run now also warms 8 objects instead of 1. That should hardly matter to its timing, because acquire hands out the object returned last, so the loop keeps reusing the same one and never goes deeper into the list.

The shared runs need wall-clock time. A thread that waits in CSyncObject::acquire sleeps in the kernel and uses almost no processor time, so timing by CPU would hide much of the waiting I want to see. I register each function a second time with ThreadRange(2, MaxSharingThreads) and UseRealTime, which gives 2, 4 and 8 threads. The first registration stays as it is, so the one-thread runs keep their names and their way of timing, and anything that selects them by exact name still finds them. A filter that matches only the beginning of the name will pick up the new runs as well.

Both functions also report their iterations as items processed. The library adds this up over the threads, so each run shows how many pairs all its threads complete per second, which is easier to compare across thread counts than a time per iteration. The one-thread runs gain that column too.

No separate test seems necessary, but one run of the program should list each of the two benchmarks four times: once plain and once each for 2, 4 and 8 threads. On a machine with fewer than 8 cores, the widest run also measures the scheduler, so it should be read with that in mind. It still has to be checked that the pool waits for its lock asleep, as the bare mutex does here; if it polls instead, the contended figures compare two ways of waiting as well.

@@ -1,6 +1,8 @@
 // The real FFT of 2^10 to 2^16 samples beside an FFTW real-to-complex plan of the same size,
 // and taking and returning a pooled FFT object beside a bare lock and unlock of a mutex, in
-// the same run.
+// the same run. The pool and the mutex are measured on one thread, and again with 2, 4 and 8
+// threads that share them: any thread may take and return pooled objects, so holders can meet
+// at the pool's lock.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -19,6 +21,19 @@
   std::vector<double> x(std::size_t(n), 0.0);
   for (int i = 0; i < n; ++i) x[std::size_t(i)] = std::sin(0.01 * i) + 0.3 * std::cos(0.7 * i);
   return x;
+}
+
+// The order of the pooled objects that are taken and returned.
+constexpr int PoolOrder = 12;
+// The most threads that share the pool or the mutex in one run.
+constexpr int MaxSharingThreads = 8;
+
+// Holds count pooled objects at the same time, then returns them all: as many holders at once
+// find an object each afterwards, and none has to make one.
+void warmPool(int count) {
+  if (count <= 0) return;
+  qen::CDSPRealFFTKeeper held(qen::CDSPRealFFTKeeper::acquire(PoolOrder));
+  warmPool(count - 1);
 }
 
 void BM_RealFFT(benchmark::State& state) {
@@ -55,22 +70,29 @@
 BENCHMARK(BM_FFTWRealToComplex)->DenseRange(10, 16, 1);
 
 void BM_PoolAcquireAndReturn(benchmark::State& state) {
-  { qen::CDSPRealFFTKeeper warm(qen::CDSPRealFFTKeeper::acquire(12)); }
+  // Each thread does this before the timed loop, which the threads start together.
+  warmPool(MaxSharingThreads);
   for (auto _ : state) {
-    qen::CDSPRealFFTKeeper keeper(qen::CDSPRealFFTKeeper::acquire(12));
+    qen::CDSPRealFFTKeeper keeper(qen::CDSPRealFFTKeeper::acquire(PoolOrder));
     benchmark::DoNotOptimize(keeper.get());
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PoolAcquireAndReturn);
+// Wall-clock time: a thread asleep at a taken lock uses no processor time.
+BENCHMARK(BM_PoolAcquireAndReturn)->ThreadRange(2, MaxSharingThreads)->UseRealTime();
 
 void BM_MutexLockAndUnlock(benchmark::State& state) {
-  qen::CSyncObject mutex;
+  static qen::CSyncObject mutex;  // one for all threads of a run, as the pool has one lock
   for (auto _ : state) {
     mutex.acquire();
     benchmark::ClobberMemory();
     mutex.release();
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MutexLockAndUnlock);
+// Timed as the shared runs of the pool are.
+BENCHMARK(BM_MutexLockAndUnlock)->ThreadRange(2, MaxSharingThreads)->UseRealTime();
 
 }  // namespace
